Make the NEMT record tests say more about bad input. When the short NEMAIN.CFF test fails, it claims the file "was accepted" even if ReadNemtMain returned false, and it tries just one truncated length, 745 bytes. Cover an empty file and files that end at or just before a block boundary too, and have a failure show the file size and whether the read succeeded, did not open, or threw which code. Oversized length bytes should also be checked for echo and group records, including the cut text itself, so that a wrong cut is visible.

I start with the short-file check, because its failure text can be wrong. It calls ReadNemtMain, ignores the returned bool and then runs ADD_FAILURE with "a 745-byte NEMAIN.CFF was accepted". That line is reached whenever no exception is thrown, so it is reached for true and for false alike. If the reader started treating a truncated file like a missing one, the test would fail correctly but report the opposite of what happened.

The function has three outcomes that matter here. It returns true when the record is read and false when the file does not open, and it throws RuntimeError with code 100 when the file is shorter than the three blocks. The present checks look at these outcomes in three ways: EXPECT_FALSE for the missing file, ASSERT_TRUE for the whole ones and a try block for the short one. None of them prints the full outcome when it is not the expected one.

I want one small helper that turns the outcome into text: "read", "did not open", or "error " followed by the code. Comparing text with EXPECT_EQ makes the test framework print both the expected and the actual outcome without a custom message. It also removes the misleading sentence, because false now appears as "did not open" and cannot be confused with acceptance. The meaning of the existing checks is kept: "read" stands for true, and "error 100" stands for a RuntimeError whose code is 100.

The obvious smaller repair is to store the bool in the try block and choose between two messages. That would correct the short-file case, but the ASSERT_TRUE calls in the directory test would stay as they are. There, an unexpected RuntimeError leaves the test body, and the report is then whatever the framework makes of an escaped exception, which may not include the code. The helper gives both tests the same readable result, so I prefer it to a second special message.

The helper catches only RuntimeError. Any other exception is not part of what ReadNemtMain promises, and the framework already fails a test that an exception escapes from. Translating such an exception into a string would add a branch that no check expects. The helper takes the directory as std::string_view, the same type that ReadNemtMain accepts, so dir.prefix() can be passed just as it is today. This needs the string_view header among the includes.

Next is the range of truncated sizes. One file of 745 bytes shows that the last missing byte is noticed, but it says nothing about the earlier blocks. ReadNemtMain's record consists of blocks of 3, 12 and 731 bytes, so the interesting ends are 3 and 15, where a block has just been completed and the next one has no bytes at all. A reader that took an immediate end of file for a normal end could slip through there while still rejecting 745 bytes.

I therefore use the sizes 0, 2, 3, 14, 15, 512 and 745. Size 0 separates an empty file, which opens, from a missing one, which does not. Sizes 2 and 14 stop one byte before a block boundary, and 512 stops just before the directory's length byte. The old 745-byte case stays. The sizes ascend, so each file is longer than the previous one. A SCOPED_TRACE with the size is needed, because otherwise every failure in the loop would point to the same line without saying which file caused it.

Take the 745-byte file as an example. If ReadNemtMain wrongly returned false, the present test would print "a 745-byte NEMAIN.CFF was accepted". With the helper, the comparison shows "did not open" against the expected "error 100", and the trace reads "745-byte NEMAIN.CFF". If the function threw the right type with code 101 instead, the text would be "error 101". With the code as it is, every size in the list should give "error 100".

The other kind of bad input is a length byte above a field's capacity. The present test for this uses NemtNewAreaRecord and compares only the four length members. The length alone does not prove that the right characters are kept. I add comparisons of the texts themselves. The buffer is filled with 'x' while the length bytes are 255, so a text that began one byte too early, or ran on into a following length byte, would contain a byte that is not 'x'.

The echo record also has three counted texts, and the test that checks its number against 0x1234 gives them texts that fit. I add a case for lengths exactly at the capacity and one above it. With length bytes 16, 71 and 61, the decoder should keep 15, 70 and 60 characters, and with 15, 70 and 60 it should keep the same texts unchanged. That pins the comparison from both sides, which a single value of 255 cannot do.

The group record has one counted text that fills its 70 bytes, so its capacity is 69. I check the length bytes 69, 70 and 255, and each should give 69 characters of 'x'. The value 70 is worth its place because it equals the record's size, so confusing size with capacity would show up there. CountedString cuts the length with a minimum when it decodes, so these expectations follow from the existing behaviour and need no change outside the tests.

I do not check what the NemtMainRecord holds after a failed read. The interface promises nothing about it, and a test should not turn an accident into a rule. In the directory test I keep ASSERT rather than EXPECT for the outcome, since the checks on newAreaDir mean little if the file was not read. The 233-character limit and the longer file with its extra bytes stay checked as they are, and only the way a failed read is reported changes there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -26,6 +27,16 @@
   std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
 }
 
+// What ReadNemtMain made of the file: "read", "did not open", or "error N" for a RuntimeError with
+// code N. Compared as text, a failed check shows which of the three happened.
+std::string MainRecordOutcome(std::string_view nemtDirectory, NemtMainRecord& r) {
+  try {
+    return ReadNemtMain(nemtDirectory, r) ? "read" : "did not open";
+  } catch (const RuntimeError& e) {
+    return "error " + std::to_string(e.code());
+  }
+}
+
 TEST(NemtRecordsTest, EchoRecordFieldsAtTheirOffsets) {
   std::vector<uint8_t> b(NemtEchoRecord::kSize, 0xEE);
   PutText(b, 0, "PC_UTIL");
@@ -43,6 +54,20 @@
   EXPECT_EQ(r.description.str(), "Utilities");
   EXPECT_EQ(r.groupIndex, 0x0102);
   EXPECT_EQ(r.number, 0x1234);
+}
+
+TEST(NemtRecordsTest, EchoRecordLengthBytesAreCutJustAboveTheCapacity) {
+  std::vector<uint8_t> b(NemtEchoRecord::kSize, 'x');
+  for (int excess : {0, 1}) {
+    SCOPED_TRACE("length bytes " + std::to_string(excess) + " above the capacity");
+    b[0] = static_cast<uint8_t>(15 + excess);
+    b[16] = static_cast<uint8_t>(70 + excess);
+    b[87] = static_cast<uint8_t>(60 + excess);
+    NemtEchoRecord r = NemtEchoRecord::decode(b.data());
+    EXPECT_EQ(r.echoTag.str(), std::string(15, 'x'));
+    EXPECT_EQ(r.areaPath.str(), std::string(70, 'x'));
+    EXPECT_EQ(r.description.str(), std::string(60, 'x'));
+  }
 }
 
 TEST(NemtRecordsTest, NewAreaRecordFieldsAtTheirOffsets) {
@@ -66,6 +91,22 @@
   EXPECT_EQ(r.groupName.length, 40);
   EXPECT_EQ(r.description.length, 60);
   EXPECT_EQ(r.areaPath.length, 70);
+  // The length bytes are not 'x', so a text that took in one of them would show it.
+  EXPECT_EQ(r.echoTag.str(), std::string(15, 'x'));
+  EXPECT_EQ(r.groupName.str(), std::string(40, 'x'));
+  EXPECT_EQ(r.description.str(), std::string(60, 'x'));
+  EXPECT_EQ(r.areaPath.str(), std::string(70, 'x'));
+}
+
+TEST(NemtRecordsTest, GroupRecordLengthByteBeyondTheCapacityIsCut) {
+  std::vector<uint8_t> b(NemtGroupRecord::kSize, 'x');
+  // The name fills the 70-byte record behind its length byte, which leaves 69 characters.
+  for (int length : {69, 70, 255}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    b[0] = static_cast<uint8_t>(length);
+    NemtGroupRecord r = NemtGroupRecord::decode(b.data());
+    EXPECT_EQ(r.groupName.str(), std::string(69, 'x'));
+  }
 }
 
 TEST(NemtRecordsTest, MainRecordGivesTheNewAreaDirectory) {
@@ -74,7 +115,7 @@
   PutText(b, 512, "C:\\NEMT\\AUTO\\");
   test::WriteFile(dir / "NEMAIN.CFF", b);
   NemtMainRecord r;
-  ASSERT_TRUE(ReadNemtMain(dir.prefix(), r));
+  ASSERT_EQ(MainRecordOutcome(dir.prefix(), r), "read");
   EXPECT_EQ(r.newAreaDir, "C:\\NEMT\\AUTO\\");
 
   b[512] = 255;  // cut to the 233 characters the block leaves
@@ -82,22 +123,21 @@
   // text.
   b.resize(b.size() + 10, 'y');
   test::WriteFile(dir / "NEMAIN.CFF", b);
-  ASSERT_TRUE(ReadNemtMain(dir.prefix(), r));
+  ASSERT_EQ(MainRecordOutcome(dir.prefix(), r), "read");
   EXPECT_EQ(r.newAreaDir.size(), 233u);
 }
 
 TEST(NemtRecordsTest, MainRecordMissingOrShort) {
   test::TempDir dir;
   NemtMainRecord r;
-  EXPECT_FALSE(ReadNemtMain(dir.prefix(), r));
-  // A whole record takes 512 + 1 + 233 = 746 bytes, so this file is one byte short. That throws,
+  EXPECT_EQ(MainRecordOutcome(dir.prefix(), r), "did not open");
+  // A whole record takes 512 + 1 + 233 = 746 bytes, read as blocks of 3, 12 and 731. A shorter
+  // file throws, even an empty one or one that ends exactly where a block does (3 and 15 bytes),
   // while a missing file just returns false.
-  test::WriteFile(dir / "NEMAIN.CFF", std::vector<uint8_t>(745, 0));
-  try {
-    ReadNemtMain(dir.prefix(), r);
-    ADD_FAILURE() << "a 745-byte NEMAIN.CFF was accepted";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 100);
+  for (std::size_t size : {0, 2, 3, 14, 15, 512, 745}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte NEMAIN.CFF");
+    test::WriteFile(dir / "NEMAIN.CFF", std::vector<uint8_t>(size, 0));
+    EXPECT_EQ(MainRecordOutcome(dir.prefix(), r), "error 100");
   }
 }
 
